The failure tests for the report writer check error texts incorrectly. The refused-write test builds its expected reason from the process locale's message, while the program always gives the system's reason in English, so a correct program would fail it under another message locale. The creation test only looks for the path somewhere in the text, so a wrong action or reason passes. Please make both tests compare the whole error text with the English reason. Creation failure should be covered in CSV and JSONL, for a missing folder and for a file standing where the folder should be, and must leave the disk unchanged.

Both failure tests are about the text a user reads when a report cannot be made or written. The project's error helpers give that text one fixed form: the action, the path in double quotes, a colon, and the system's reason. The reason comes from `SystemReason`, which promises strerror's English wording whatever language the process locale asks for. Neither test checks this contract properly, and they miss it in different ways.

The `/dev/full` test builds its expected string with `std::strerror(ENOSPC)`. That call follows the process's message locale, and `SystemReason` deliberately does not. The two agree only while the process stays in the C locale or another locale with English messages. Suppose something in the test process switches to a locale with translated messages. The program still ends its text with "No space left on device", the expected value ends with the translated sentence, and the test fails although the program is right. The mistake is in the expected value, so that is what I correct, by taking the reason from `SystemReason(ENOSPC)`.

The creation test has the opposite fault: it accepts too much. It only asks whether `e.what()` contains the path. Take the path ending in `missing/r.csv`. An error that begins with the `kCannotRead` action, names that path and ends with "Permission denied" passes today, although both its action and its reason are wrong. With a whole-text comparison, the only accepted string is `kCannotCreate`, the quoted path, and the English text for `ENOENT`, normally "No such file or directory". The wrong text then fails, and gtest prints both strings.

Both tests need the same expected form, so I put it in one small local function, `ExpectedFileError`, which takes the action, the path and the error number. `FileErrorText` already produces this form in the program, and calling it would be shorter. However, the program probably builds its own message with that function, so a slip in the quotes or the colon would then appear on both sides of the comparison and go unnoticed. Spelling out the punctuation in the test keeps that part independent. I do take the reason from `SystemReason`, because hard-coding the sentences would tie the test to one C library's wording.

One missing folder is a thin sample for creation, so I add a second cause: a regular file standing where the report's folder should be. The path `file/r.csv` below the temporary folder cannot be opened because `file` is not a folder, and the system reports `ENOTDIR` for that. Like the missing folder, this fails regardless of permissions, so it also holds for root. Two causes with different numbers also show that the reason follows the actual failure and is not a fixed phrase.

The format matters here as well. A CSV report writes its header in the constructor, so a constructor that ignored a failed open could still throw when the header is written. JSONL has no header, so there the opening itself has to report the failure. Running each path in both formats covers that difference, and the trace names the cause and the format when a check fails.

A refused creation should also have no side effects. The output file's contract says nothing is changed when the file cannot be created, so after the loop I check that the `missing` folder has not appeared and that `file` still holds the bytes it was given. Without the first check, a writer that helpfully made parent folders and then failed for some other reason would leave debris that no test reports. I leave out the case where the path itself names a folder: its action is documented, but the exact wording of its reason still has to be checked, and I do not want to guess it.

The remaining adjustments follow from these. `<cstring>` is included for `std::strerror` and has no purpose once that call is gone, while `<cerrno>` stays for the error numbers. The opening comment says the failure tests look for the path in the text, which would no longer describe them, so it should say that the whole text is compared. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -4,7 +4,7 @@
  * compared byte for byte. The writer tests read the file back between calls, while the writer is
  * still open, so they fix the moment at which bytes must have arrived as well as the bytes
  * themselves. The failure tests expect an Error from the constructor or from the first line
- * written, with the path in its text.
+ * written, and compare its whole text: the action, the path and the system's reason in English.
  */
 #include "cli/Report.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/Error.h"
@@ -22,8 +21,16 @@
 namespace morvelin {
 namespace {
 
+using test::PathExists;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// The whole text of an Error about a file. The form is spelled out here rather than taken from
+// FileErrorText, so that a slip there shows. The reason is English in every locale, which
+// std::strerror's is not.
+std::string ExpectedFileError(const char* action, const std::string& path, int error_number) {
+  return std::string(action) + " \"" + path + "\": " + SystemReason(error_number);
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -121,22 +128,39 @@
 
 TEST(ReportWriter, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
   TempDir dir;
-  // The folder "missing" does not exist, so creation fails whatever the user's permissions, even
-  // for root.
-  const std::string path = dir / "missing/r.csv";
-  try {
-    ReportWriter report(path, ReportFormat::kCsv);
-    ADD_FAILURE() << "created";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  const std::string file = dir.Write("file", "kept");
+  struct Case {
+    const char* name;
+    std::string path;
+    int error_number;
+  };
+  // Neither path has a folder to hold the report, so creation fails whatever the user's
+  // permissions, even for root.
+  const Case kCases[] = {
+      {"missing folder", dir / "missing/r.csv", ENOENT},
+      {"file in the folder's place", dir / "file/r.csv", ENOTDIR},
+  };
+  for (const Case& c : kCases) {
+    // JSONL has no header to write, so there the opening itself must report the failure.
+    for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJsonl}) {
+      SCOPED_TRACE(std::string(c.name) + (format == ReportFormat::kCsv ? ", CSV" : ", JSONL"));
+      try {
+        ReportWriter report(c.path, format);
+        ADD_FAILURE() << "created";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), ExpectedFileError(kCannotCreate, c.path, c.error_number));
+      }
+    }
   }
+  // The refusals made no folder and left the file in the way as it was.
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  EXPECT_EQ(ReadFileBytes(file), "kept");
 }
 
 TEST(ReportWriter, AWriteTheSystemRefusesIsAnErrorNamingTheFileAndTheReason) {
   // /dev/full accepts the open and refuses every write with ENOSPC, like a full disk.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
-  const std::string expected =
-      std::string(kCannotWrite) + " \"/dev/full\": " + std::strerror(ENOSPC);
+  const std::string expected = ExpectedFileError(kCannotWrite, "/dev/full", ENOSPC);
   try {
     ReportWriter report("/dev/full", ReportFormat::kCsv);  // the header is the first write
     ADD_FAILURE() << "the header was reported as written";
